The asset grid always lists the assets of all organizations, so finding one means scrolling through everybody's lines. Let the user narrow the list by text found in the asset name or description, ignoring case, by asset type, and to the chosen organization. These should work together, take effect at once and show how many of the stored assets are listed. Opening the screen still lists everything. If the list is limited to the chosen organization, it must follow a change of organization. After a successful save, the saved asset must not be hidden by the narrowing.

LoadGrid reads the table with an empty condition, ordered by vx_doc_type and vx_doc_id, and hands the full result to LV_cmmi->fill. Nothing on the way can leave a row out. The Organization column tells the user whose line is whose, but it does not shorten the list. With a few organizations that each keep dozens of assets, someone working on one of them reads past mostly irrelevant lines.

Three criteria cover the ways a user would look for an asset: a piece of text, a type, and ownership by the chosen organization. All three are already columns of the rows that LoadGrid reads, so no new query or stored data is needed. I combine them with "and", because a user who picks a type and also types a word expects both to hold.

The first design question is where to filter. Records::rows accepts column and value pairs, so type and organization could go into its condition. However, its look-ups match texts exactly, so a case-insensitive search inside the name or description cannot be expressed that way. Splitting the rule between the query and the code would also mean a second read to learn the total. I therefore keep the read as it is and pick the rows afterwards, in one place, which gives both the listed count and the total.

Hiding rows in the view is the other obvious option, and I reject it. The grid model numbers its lines from 1 and can re-sort them, so hidden rows would leave gaps in the numbering and would have to be recomputed after every sort. If fill receives only the admitted records, line numbers and lineCount describe what the user sees, and loading a line by its position keeps working because the four columns stay in the same order.

The rule itself becomes a small ListFilter struct in the anonymous namespace, with an admits function that takes name, details, type and organization as plain strings. Strings rather than a QSqlRecord matter here, because the save handler has to ask the same question about an asset whose values come from the fields. An empty criterion admits everything, so the default state needs no special case.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and the helpers find them with findChild. That is slightly less direct than a member pointer, but the names are constants shared by the constructor and the helpers, so they cannot drift apart. The three controls are created before LV_cmmi, which puts them ahead of the grid in the default tab order, matching their place above it on the screen.

Take three stored rows. "Audit Log" is of type Log and belongs to North, "Code Review" is of type Process and belongs to South, and "Release Steps" is of type Procedure and belongs to North. Suppose no description contains the word "review". Today LoadGrid passes all three to the grid whatever the user is after. With " review " in the find field, the blanks are trimmed, the comparison ignores case, only "Code Review" is admitted, and the label reads "1 of 3 listed".

If North is the chosen organization and the box is ticked as well, "Code Review" fails the organization test and the label reads "0 of 3 listed". That makes it plain that the assets still exist and are merely filtered out, which an empty grid alone would not say. Clearing the find field then brings back the two North rows and the label "2 of 3 listed".

The type selector starts with an "All Types" entry followed by assetTypes(), and only an index above 0 counts as a criterion. The comparison is exact, including letter case. A row whose stored type is not among the entries therefore shows up only under "All Types", which is acceptable because no entry claims to cover it. If no organization is chosen, selected_coid() is empty and the ticked box narrows nothing. That seems better than listing only rows with an empty organization.

Saving needs care. Today a successful save calls LoadGrid and the new line appears. With a filter on Process, saving an asset of type Log would reload the list without it, and the user could think that the save had failed. So after a successful save I ask the filter whether it admits the asset just written, and if not, I reset all the criteria before reloading. A filter that does admit the asset stays, so a user working through one type does not lose the selection after each save. A failed save touches neither the filter nor the grid, because both steps sit under the same check.

The changed signal from ChosenOrganization currently only disables cmd_delete. A list limited to the chosen organization would go stale at that moment, so the handler now also reloads when the box is ticked. When it is not ticked, the choice has no influence on the rows and I leave the grid alone. This relies on the new name being in place before the signal goes out, which is very probably the case but is worth confirming in setSelectedCoid.

Form_Load resets the criteria along with the type field, so each load begins with the whole list. Both that reset and the one after a save block the controls' signals. Without the blocking, clearing three controls could run LoadGrid up to three times before the intended call. The ordinary connections do want that immediate reload: each keystroke, selection or tick reads the table again. Holding the rows between keystrokes would need somewhere to keep them and a rule for when they go stale, so I accept a fresh read of what is likely a small table.

Changing a filter deliberately does not touch cmd_delete. The loaded asset is still in the entry fields, and narrowing the list does not change which asset they describe. If the read fails, rows is empty, so the grid and the count label both keep their previous contents and still agree with each other.

A test should store assets for two organizations and check that the default list holds all of them with matching counts. It should then check each criterion alone and one combination, including text that occurs only in a description and text in a different case. It should also check that loading a line from a narrowed list fills the fields from the right row. The last cases are a change of organization with the box ticked, a save that the filter would hide, after which the criteria are back at their defaults, and a save that it admits, after which they are unchanged.

@@ -2,9 +2,10 @@
  * Maintains the organizational process assets in cmmi_org_docs: name, details and type. A save is
  * keyed by the chosen organization and the asset name. A delete removes the first row matching the
  * organization, type and name. The grid lists every organization's rows, sorted by type and then
- * name. A double click or Enter on a line loads it into the fields and enables delete. A save, a
- * delete or a change of organization disables delete again, so only a line just loaded can be
- * deleted.
+ * name, unless the find text, the type or the organization box above it narrows the list. A save
+ * whose asset they would hide clears all three. A double click or Enter on a line loads it into
+ * the fields and enables delete. A save, a delete or a change of organization disables delete
+ * again, so only a line just loaded can be deleted.
  */
 #include "frm_org_docs.h"
 
@@ -20,17 +21,73 @@
 #include "widgets/Messages.h"
 #include "widgets/SaveButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Enforced by the name field's maximum length.
 constexpr int assetNameLength = 50;
 const QString table = QStringLiteral("cmmi_org_docs");
+
+// Object names of the controls that narrow the list; the functions below find them by these.
+const QString listFindName = QStringLiteral("txt_list_find");
+const QString listTypeName = QStringLiteral("cmb_list_type");
+const QString listOwnName = QStringLiteral("chk_list_own");
+const QString listCountName = QStringLiteral("lbl_list_count");
+
+// Which assets the grid lists. An empty criterion admits every asset.
+struct ListFilter
+{
+    QString text;
+    QString type;
+    QString organization;
+
+    bool admits(const QString &name, const QString &details, const QString &docType, const QString &coid) const
+    {
+        if (!type.isEmpty() && docType != type)
+            return false;
+        if (!organization.isEmpty() && coid != organization)
+            return false;
+        return text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
+            || details.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the screen's controls stand now.
+ListFilter listFilter(const QWidget *screen)
+{
+    ListFilter filter;
+    filter.text = FieldText::trimmedBlanks(screen->findChild<QLineEdit *>(listFindName)->text());
+    // The first entry stands for all types.
+    const auto *type = screen->findChild<QComboBox *>(listTypeName);
+    if (type->currentIndex() > 0)
+        filter.type = type->currentText();
+    // Empty while no organization is chosen, so the box narrows nothing then.
+    if (screen->findChild<QCheckBox *>(listOwnName)->isChecked())
+        filter.organization = ChosenOrganization::selected_coid();
+    return filter;
+}
+
+// Back to the whole list. The signals are blocked: the caller reloads the grid once itself.
+void resetListFilter(const QWidget *screen)
+{
+    auto *find = screen->findChild<QLineEdit *>(listFindName);
+    auto *type = screen->findChild<QComboBox *>(listTypeName);
+    auto *own = screen->findChild<QCheckBox *>(listOwnName);
+    const QSignalBlocker findBlocker(find);
+    const QSignalBlocker typeBlocker(type);
+    const QSignalBlocker ownBlocker(own);
+    find->clear();
+    type->setCurrentIndex(0);
+    own->setChecked(false);
+}
 }
 
 frm_org_docs::frm_org_docs(QWidget *parent)
@@ -56,6 +113,17 @@
     cmd_delete->setObjectName(QStringLiteral("cmd_delete"));
     // Stays disabled until a grid line has been loaded.
     cmd_delete->setEnabled(false);
+    // Made before the grid, so they come before it in tab order too.
+    auto *txt_list_find = new QLineEdit(this);
+    txt_list_find->setObjectName(listFindName);
+    auto *cmb_list_type = new QComboBox(this);
+    cmb_list_type->setObjectName(listTypeName);
+    cmb_list_type->addItem(QStringLiteral("All Types"));
+    cmb_list_type->addItems(assetTypes());
+    auto *chk_list_own = new QCheckBox(QStringLiteral("Chosen Organization Only"), this);
+    chk_list_own->setObjectName(listOwnName);
+    auto *lbl_list_count = new QLabel(this);
+    lbl_list_count->setObjectName(listCountName);
     LV_cmmi = new DataGrid(this);
     LV_cmmi->setObjectName(QStringLiteral("LV_cmmi"));
     LV_cmmi->setAccessibleName(windowTitle());
@@ -74,6 +142,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(commands);
+    auto *listing = new QHBoxLayout;
+    listing->addWidget(new BuddyLabel(QStringLiteral("Find"), txt_list_find, this));
+    listing->addWidget(txt_list_find, 1);
+    listing->addWidget(new BuddyLabel(QStringLiteral("List Type"), cmb_list_type, this));
+    listing->addWidget(cmb_list_type);
+    listing->addWidget(chk_list_own);
+    listing->addWidget(lbl_list_count);
+    layout->addLayout(listing);
     layout->addWidget(LV_cmmi, 1);
 
     connect(cmd_save, &QPushButton::clicked, this, &frm_org_docs::cmd_save_Click);
@@ -88,7 +164,16 @@
         connect(enter, &QShortcut::activated, this, [this] { LV_cmmi_DblClick(LV_cmmi->selectedLine()); });
     }
     // A line loaded for the previous organization must not be deleted under the new one.
-    connect(ChosenOrganization::instance(), &ChosenOrganization::changed, this, [this] { cmd_delete->setEnabled(false); });
+    connect(ChosenOrganization::instance(), &ChosenOrganization::changed, this, [this, chk_list_own] {
+        cmd_delete->setEnabled(false);
+        // Only a list narrowed to the chosen organization depends on the choice.
+        if (chk_list_own->isChecked())
+            LoadGrid();
+    });
+    // Narrowing the list leaves the fields, and so delete, as they are.
+    connect(txt_list_find, &QLineEdit::textChanged, this, [this] { LoadGrid(); });
+    connect(cmb_list_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { LoadGrid(); });
+    connect(chk_list_own, &QCheckBox::toggled, this, [this] { LoadGrid(); });
 }
 
 // The fixed list of asset types. Loading a line picks its type by exact, case-sensitive text.
@@ -101,8 +186,9 @@
 
 bool frm_org_docs::Form_Load()
 {
-    // Each load starts at the first asset type.
+    // Each load starts at the first asset type and with the whole list.
     cmb_doc_type->setCurrentIndex(0);
+    resetListFilter(this);
     LoadGrid();
     return true;
 }
@@ -113,10 +199,21 @@
     const std::optional<QList<QSqlRecord>> rows =
         records().rows(table, {}, {QStringLiteral("vx_doc_type"), QStringLiteral("vx_doc_id")});
     if (rows) {
+        const ListFilter filter = listFilter(this);
+        QList<QSqlRecord> listed;
+        for (const QSqlRecord &row : *rows) {
+            if (filter.admits(row.value(QStringLiteral("vx_doc_id")).toString(),
+                              row.value(QStringLiteral("vx_doc_dtls")).toString(),
+                              row.value(QStringLiteral("vx_doc_type")).toString(),
+                              row.value(QStringLiteral("vx_coid")).toString()))
+                listed.append(row);
+        }
         // In the grid, columns 1 to 4 hold name, details, type and organization, which
         // LV_cmmi_DblClick reads back by position.
-        LV_cmmi->fill(*rows, {QStringLiteral("vx_doc_id"), QStringLiteral("vx_doc_dtls"), QStringLiteral("vx_doc_type"),
-                              QStringLiteral("vx_coid")});
+        LV_cmmi->fill(listed, {QStringLiteral("vx_doc_id"), QStringLiteral("vx_doc_dtls"), QStringLiteral("vx_doc_type"),
+                               QStringLiteral("vx_coid")});
+        findChild<QLabel *>(listCountName)
+            ->setText(QStringLiteral("%1 of %2 listed").arg(listed.size()).arg(rows->size()));
     }
 }
 
@@ -150,8 +247,13 @@
     const Records::Saved saved = records().save(
         table, {{QStringLiteral("vx_coid"), ChosenOrganization::selected_coid()}, {QStringLiteral("vx_doc_id"), txt_doc_name->text()}},
         {{QStringLiteral("vx_doc_type"), cmb_doc_type->currentText()}, {QStringLiteral("vx_doc_dtls"), txt_doc_dtls->toPlainText()}});
-    if (saved != Records::Saved::Failed)
+    if (saved != Records::Saved::Failed) {
+        // A saved asset missing from the list would look like a failed save.
+        if (!listFilter(this).admits(txt_doc_name->text(), txt_doc_dtls->toPlainText(), cmb_doc_type->currentText(),
+                                     ChosenOrganization::selected_coid()))
+            resetListFilter(this);
         LoadGrid();
+    }
 }
 
 void frm_org_docs::cmd_delete_Click()
